The static physics queries spell out the same world call again and again. Three functions issue the world's Raycast, two its SphereCast and two its OverlapSphere, each with its own long argument list. In the casts, maxDistance and layerMask sit side by side and convert into each other silently, so one slip makes an overload disagree with its sibling. Restructure the queries so that each kind of world query is issued from a single place and a swapped distance and mask gets noticed at compile time. Signatures, defaults and results must stay as they are.

The query functions in Physics are thin forwarders. Each one fetches the current PhysicsWorld through Current() and passes its arguments on. The trouble is how often the same forwarding is written out. Current().Raycast is called from the origin-and-direction overload, from the Ray overload and from RaycastAny. Current().SphereCast is called from its two overloads, and Current().OverlapSphere is called from OverlapSphere and CheckSphere.

The repeated lists are also easy to get wrong. Every cast passes maxDistance, a float, directly followed by layerMask, an int. C++ converts either type to the other in an ordinary function call, so a swapped pair is valid code. The forwarders are correct today, so this is not a bug fix. What I want is that the next change to a query is made once, and that this particular slip does not go through silently.

The pairs also carry a promise that nothing in their structure expresses. The Ray overload of Raycast should mean the same as unpacking the ray and calling the other overload. CheckSphere should mean that OverlapSphere with the same arguments finds something. At present that holds only because separate argument lists happen to agree.

The smallest remedy would be to let the derived functions call the public ones, for example CheckSphere calling OverlapSphere. I decide against it because the public declarations have default arguments, and those defaults differ: OverlapSphere defaults to kAllLayers, while CheckSphere defaults to kDefaultRaycastLayers. If an internal call left out the mask, it would compile and quietly search a different set of layers. Delegation would also leave the distance and the mask next to each other in a plain argument list.

So I put the shared level below the public functions, in the anonymous namespace beside Current(). There is one function per kind of world query: CastRay, CastRayAll, CastSphere, CastCapsule and CollidersInSphere. None of them has default arguments. The public functions, including RaycastAny and CheckSphere, then state their own meaning in terms of these functions.

The four arguments that every cast has in common go into a small aggregate, Sweep, with direction, maxDistance, layerMask and triggers. Callers build it with braces, and list initialization does not permit a narrowing conversion. An int variable given for the float member, or a float variable for the int member, is therefore something the compiler has to report. Some compilers treat this as a warning rather than an error when the value is not a constant, so the comment says that the mistake is reported and does not promise a failed build. On the other side, each helper reads the members by name when it calls the world.

Take a ray from (0, 0, 0) along (0, 0, 1) with maxDistance 3 and the default mask, which is ~(1 << 2), that is -5. Today Raycast passes 3.0f and -5 to the world. With the new code the Sweep holds maxDistance 3.0f and layerMask -5, and CastRay passes exactly those values in the same positions. If a forwarder swapped the two in the present form, the world would receive a distance of -5.0f and a mask of 3, which selects layers 0 and 1, and the code would still compile. In the braces the same swap is a narrowing conversion in both members.

CheckSphere at (4, 0, 0) with radius 1 and its default mask shows the overlap side. Today it asks the world for OverlapSphere with mask -5 and returns whether the vector is non-empty. Afterwards it asks CollidersInSphere with the same four values and negates empty() in the same way. The mask is still the one that CheckSphere receives, so the different default of OverlapSphere does not leak in. The overlap query has no distance and no direction, so I pass its arguments plainly and do not force them into Sweep.

One detail needs care because hit is an output reference. A caller may pass a field of the same RaycastHit as input, for instance hit.normal as the direction of a follow-up ray. At present the world receives a reference to that field while it also holds the reference it writes to. Sweep stores direction by value, so the direction can no longer change during the query. The origin and the capsule's points remain references as before. The world probably copies its inputs before it writes the hit, so I expect no visible difference, and the price is one copied Vec3 per cast.

The costs that the existing comments describe do not change, and I leave those comments in place. RaycastAny still fills a local hit and drops it, and CheckSphere still collects all matches before it tests for none. Making either stop at the first match needs a different query in PhysicsWorld, which is a separate piece of work. Current() is still evaluated on every call, inside the helpers, so a change of the current world takes effect exactly as it does now. The summary at the top should mention the new arrangement, since it describes how the Ray overloads and the yes-or-no queries are built.

Callers need no adaptation. GenericEnemy.cpp and NPCController.cpp use the origin-and-direction Raycast, SecondaryWeaponController.cpp also uses the Ray form, and PlayerControllerNew.cpp calls the Ray form of SphereCast and relies on the default mask of OverlapSphere in one loop. All of these keep their signatures and defaults, because only function bodies change.

A test should pin down the equivalences and not the helpers. For one scene, both Raycast overloads and RaycastAny should agree on hit or miss, and the two Raycast overloads should report the same collider and distance. The same comparison applies to the two SphereCast overloads, and CheckSphere should match a non-empty OverlapSphere when both get an explicit mask. It is worth using a short maxDistance, a mask that excludes the target and QueryTriggerInteraction::Ignore against a trigger, so that each forwarded argument decides at least one result. The existing checks for RaycastAny with distance 3 and for CheckSphere with its default mask should pass unchanged.

@@ -2,8 +2,9 @@
  * Forwards the static physics calls to the PhysicsWorld that belongs to the current World. Nothing
  * is stored here: settings, layer pairs and query state live in that world, so switching the
  * current world switches them all. Argument checks and the search itself happen in PhysicsWorld.
- * The overloads taking a Ray unpack it into origin and direction, and the yes-or-no queries run a
- * full query and drop its details.
+ * Each kind of query is passed to that world by one file-local function, and the public functions
+ * are written in terms of these: the overloads taking a Ray unpack it into origin and direction,
+ * and the yes-or-no queries run a full query and drop its details.
  */
 #include "platform/physics/Physics.h"
 
@@ -16,6 +17,45 @@
 // after the current one changes.
 PhysicsWorld& Current() {
     return PhysicsWorld::Of(World::Current());
+}
+
+// The arguments that every cast takes, whatever its shape. Build it with braces: they don't permit
+// narrowing, so the compiler reports a distance and a mask given in the wrong order, which a plain
+// argument list would convert silently.
+struct Sweep {
+    Vec3 direction;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+};
+
+// One function for each kind of query on the world. They have no default arguments on purpose: the
+// public defaults differ between queries, so a mask left out here must not be filled in unnoticed.
+bool CastRay(const Vec3& origin, const Sweep& sweep, RaycastHit& hit) {
+    return Current().Raycast(origin, sweep.direction, hit, sweep.maxDistance, sweep.layerMask,
+                             sweep.triggers);
+}
+
+std::vector<RaycastHit> CastRayAll(const Vec3& origin, const Sweep& sweep) {
+    return Current().RaycastAll(origin, sweep.direction, sweep.maxDistance, sweep.layerMask,
+                                sweep.triggers);
+}
+
+bool CastSphere(const Vec3& origin, float radius, const Sweep& sweep, RaycastHit& hit) {
+    return Current().SphereCast(origin, radius, sweep.direction, hit, sweep.maxDistance,
+                                sweep.layerMask, sweep.triggers);
+}
+
+bool CastCapsule(const Vec3& point1, const Vec3& point2, float radius, const Sweep& sweep,
+                 RaycastHit& hit) {
+    return Current().CapsuleCast(point1, point2, radius, sweep.direction, hit, sweep.maxDistance,
+                                 sweep.layerMask, sweep.triggers);
+}
+
+// An overlap has no direction or distance, so it takes its filter arguments directly.
+std::vector<Collider*> CollidersInSphere(const Vec3& position, float radius, int layerMask,
+                                         QueryTriggerInteraction triggers) {
+    return Current().OverlapSphere(position, radius, layerMask, triggers);
 }
 }  // namespace
 
@@ -61,12 +101,12 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return Current().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, {direction, maxDistance, layerMask, triggers}, hit);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    return Current().Raycast(ray.origin, ray.direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(ray.origin, {ray.direction, maxDistance, layerMask, triggers}, hit);
 }
 
 bool Physics::RaycastAny(const Vec3& origin, const Vec3& direction, float maxDistance, int layerMask,
@@ -74,40 +114,40 @@
     // The hit is filled and thrown away; the cost is that of a normal Raycast, which still looks
     // for the nearest one.
     RaycastHit hit;
-    return Current().Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    return CastRay(origin, {direction, maxDistance, layerMask, triggers}, hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
-    return Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
+    return CastRayAll(origin, {direction, maxDistance, layerMask, triggers});
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    return Current().SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    return CastSphere(origin, radius, {direction, maxDistance, layerMask, triggers}, hit);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, int layerMask,
                          QueryTriggerInteraction triggers) {
-    return Current().SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, triggers);
+    return CastSphere(ray.origin, radius, {ray.direction, maxDistance, layerMask, triggers}, hit);
 }
 
 bool Physics::CapsuleCast(const Vec3& point1, const Vec3& point2, float radius, const Vec3& direction,
                           RaycastHit& hit, float maxDistance, int layerMask,
                           QueryTriggerInteraction triggers) {
-    return Current().CapsuleCast(point1, point2, radius, direction, hit, maxDistance, layerMask, triggers);
+    return CastCapsule(point1, point2, radius, {direction, maxDistance, layerMask, triggers}, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Current().OverlapSphere(position, radius, layerMask, triggers);
+    return CollidersInSphere(position, radius, layerMask, triggers);
 }
 
 bool Physics::CheckSphere(const Vec3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
     // Collects and sorts all matches before testing for none, so it costs as much as OverlapSphere
     // with the same arguments.
-    return !Current().OverlapSphere(position, radius, layerMask, triggers).empty();
+    return !CollidersInSphere(position, radius, layerMask, triggers).empty();
 }
 
 }  // namespace bulwark
